The JPEG reader tests only load small images whose rows need no padding, and every file they write is sequential with no restart markers. A reader that misplaces pixels in padded rows, or mishandles progressive files or files with restart markers, would pass unnoticed. Cover row widths of every remainder modulo four in colour and greyscale, and check that progressive and restart-marker files load exactly like plain ones for greyscale, colour and CMYK. Also check the colour image's height and the full grey palette, and make sure the refusal test starts from a file that really loads.

The tests that look at pixels all load images of 16 x 16. A 24-bit row of 16 pixels takes 48 bytes and an 8-bit row takes 16 bytes, and both are already multiples of four. The image record pads each stored row to a multiple of four bytes, so these tests never meet a padding byte. A reader that computed its row length without padding, or that copied rows with the wrong stride, would still pass them.

The second gap is in the kind of file that EncodeJpeg writes. Its only adjustable setting besides size and colour space is adobeMarker, and everything else comes from the libjpeg defaults plus quality 100. That means one sequential file with no restart markers. Progressive files are common in practice, and they exercise a different path, because the decoder has to collect several scans before it can deliver the first row.

There are also smaller weaknesses in the existing checks. The colour test checks Width but not Height. The greyscale test checks channels 0 and 2 of palette entry 77, which leaves channel 1 and the other 255 entries open. The refusal test never shows that its uncut file loads, so if the reader rejected that file for some unrelated reason, every expectation on the cut versions would still hold.

EncodeJpeg therefore needs more settings. I could append more defaulted bool parameters after adobeMarker, but a call ending in true, false, true says nothing to the reader of a test. A small struct with named members and defaults, JpegLayout, lets each test set just the member it cares about. The defaults keep today's output: the Adobe marker is on, progression is off, chroma sampling stays as libjpeg chooses it, and the restart interval is zero. The only call that passes false today is the CMYK one without the marker, and it moves to the struct with the same meaning.

Order matters inside EncodeJpeg. The sampling factors and the scan script both depend on the component list, which jpeg_set_colorspace rebuilds for CMYK. I therefore apply the new settings after the CMYK block and before jpeg_start_compress. jpeg_simple_progression builds its scan script from the components as they stand at that point.

For the padding test I want each pixel to have a predictable colour that differs from its neighbours, so that a shift by one column or one row shows up. RampColor gives red 20 + 12 * (x + y), green 20 + 12 * y and blue 230 - 12 * x. Over widths up to 16 and a height of 5, red reaches at most 248 and blue falls no lower than 50, so no channel gets close enough to the limits to be clipped. Greyscale uses the red channel alone, which still changes along both axes.

JPEG is lossy, so the comparison needs a tolerance. With quality 100 the quantisation steps are one, and what remains is rounding in the transform and in the colour conversion. I allow 6, which is half the step between neighbouring pixels. That leaves room for the rounding, while a pixel taken from the wrong place is 12 levels off in at least one channel before rounding.

Chroma subsampling would spoil this comparison. By default libjpeg stores one chroma sample for each 2 x 2 block of pixels in an RGB image, and at the picture's edges the interpolation cannot recover a slope exactly. The error there could come close to the tolerance for reasons unrelated to the reader. The ramp files therefore store chroma at full resolution. The existing colour test still uses the default subsampling, because its flat quarters suit it.

Width 13 shows the difference. A colour row holds 39 bytes of pixels, so bytew has to be 40, and the greyscale row holds 13 bytes and needs 16. Pixel (12, 4) should come out near red 212, green 68 and blue 86, or near level 212 in greyscale. Today no such image is loaded at all, and the 16-wide ones give 48 and 16 with or without correct padding. Widths 13 to 16 cover all four remainders modulo four.

For progressive files and restart markers I can be stricter than a tolerance. Both change only how the coefficients are arranged and coded in the file, not the coefficients themselves. The same samples at the same quality should therefore decode to identical pixels. Loading the plain file and comparing the other two against it pixel by pixel needs no table of expected colours, and it works for detailed pictures where a tolerance would be hard to justify.

The detailed samples already exist in the refusal test as the i * 37 % 251 pattern, so I move that into DetailedSamples and use it in both places. At 64 x 64 with the default subsampling, the RGB file has 16 coding units. A restart interval of 1 then puts 15 markers between them, which is enough for the eight marker codes to wrap around. I run the comparison for greyscale, RGB and CMYK, since the reader probably converts each of them to rows differently.

A comparison like this could become meaningless if the encoder silently ignored a setting, because it would then compare two plain files. I guard against that by looking for the progressive frame marker 0xC2 and the restart definition 0xDD in the files. The refusal test already contains a loop that searches for 0xC0 to overwrite the frame size, so one FindMarker function can serve both. The overwrite keeps its bound: the position plus 8 has to lie inside the vector. If the header is absent, the test now says so directly.

I count differing pixels instead of expecting each one separately. A broken progressive decode would otherwise print up to 4096 failures for one image, which hides the useful part. The helper checks depth, width and height first, and the message names the kind of file. The ramp images are small enough that a failure per channel is acceptable there, and the trace gives the component count and the width.

In the refusal test the whole file is now loaded once before any cut is made, and it has to succeed. I leave truncated progressive files out, because how the reader detects a short file in that mode still has to be checked before a test can state it. The palette check becomes a loop over all 256 entries and three channels, which follows from the image being a grey ramp whose index is the grey level. None of this should need a change in the reader, since libjpeg handles these layouts through the same calls, and the reader is probably built on it.

@@ -12,9 +12,17 @@
 
 using namespace imagelib_test;
 
+// How EncodeJpeg arranges a file. The defaults give a plain sequential file.
+struct JpegLayout {
+    bool adobeMarker = true;       // CMYK only
+    bool progressive = false;      // several scans, each refining the whole picture
+    bool fullChroma = false;       // one chroma sample per pixel instead of libjpeg's default
+    unsigned restartInterval = 0;  // coding units between restart markers, 0 for no markers
+};
+
 // Encodes samples (components per pixel, rows top first) at quality 100.
 ByteVector EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                      const ByteVector& samples, bool adobeMarker = true) {
+                      const ByteVector& samples, const JpegLayout& layout = JpegLayout()) {
     // The zero-initialised structs leave every field libjpeg does not set itself at zero.
     // jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error
     // instead of returning to this function.
@@ -38,8 +46,14 @@
         jpeg_set_colorspace(&cinfo, JCS_CMYK);
         // With the Adobe marker the callers pass 255 minus each ink amount, and without it the
         // plain ink amounts, as the CMYK test below shows.
-        cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    }
+        cinfo.write_Adobe_marker = layout.adobeMarker ? TRUE : FALSE;
+    }
+    // These depend on the component list, so they follow the choice of the stored colour space.
+    if (layout.fullChroma)
+        for (int c = 0; c < cinfo.num_components; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = layout.restartInterval;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // next_scanline grows by one for each row written. Row r starts at r * width * components, so
@@ -81,6 +95,50 @@
             << where << " channel at bit " << shift;
 }
 
+// Multiplying by 37 modulo 251 makes detail that compresses poorly.
+ByteVector DetailedSamples(int width, int height, int components) {
+    ByteVector samples(std::size_t(width) * height * components);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 37 % 251);
+    return samples;
+}
+
+// Neighbouring pixels differ by 12 in at least one channel. Stays within 20 to 248 for images up
+// to 16 x 5.
+COLORREF RampColor(int x, int y) {
+    return RGB(BYTE(20 + 12 * (x + y)), BYTE(20 + 12 * y), BYTE(230 - 12 * x));
+}
+
+// The first components channels of RampColor for every pixel.
+ByteVector Ramp(int width, int height, int components) {
+    ByteVector samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(std::uint8_t(RampColor(x, y) >> (8 * c)));
+    return samples;
+}
+
+// Position of the first FF byte followed by code, or the size of the file if there is none.
+std::size_t FindMarker(const ByteVector& jpeg, int code) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return jpeg.size();
+}
+
+void ExpectSameImage(const ByteVector& jpeg, const dib& expected, const char* what) {
+    dib d = Load(jpeg);
+    ASSERT_NE(d.poi, nullptr) << what;
+    EXPECT_EQ(Bits(d), Bits(expected)) << what;
+    EXPECT_EQ(Width(d), Width(expected)) << what;
+    EXPECT_EQ(Height(d), Height(expected)) << what;
+    int differing = 0;
+    for (int y = 0; y < Height(expected); ++y)
+        for (int x = 0; x < Width(expected); ++x)
+            if (getpixel(d, x, y) != getpixel(expected, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << what << ": pixels that differ";
+    deldib(d);
+}
+
 TEST(JpegReader, ColourBecomesTwentyFourBitsUpright) {
     const auto jpeg =
         EncodeJpeg(16, 16, 3, JCS_RGB,
@@ -90,6 +148,7 @@
     EXPECT_EQ(Bits(d), 24);
     EXPECT_EQ(d.ispal, 0);
     EXPECT_EQ(Width(d), 16);
+    EXPECT_EQ(Height(d), 16);
     // Pixels 2 and 13 fall inside the four quarters, in the order Quarters uses.
     ExpectNear(getpixel(d, 2, 2), RGB(255, 0, 0), 3, "top left");
     ExpectNear(getpixel(d, 13, 2), RGB(0, 255, 0), 3, "top right");
@@ -105,10 +164,10 @@
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(Bits(d), 8);
     EXPECT_EQ(d.ispal, 1);
-    // Channels 0 and 2 of palette entry 77 are both 77, which checks the grey ramp at a level none
-    // of the quarters uses.
-    EXPECT_EQ(d.pal.rgb0[77][0], 77);
-    EXPECT_EQ(d.pal.rgb0[77][2], 77);
+    // Entry i of the palette is grey level i, also for the levels none of the quarters uses.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(d.pal.rgb0[i][c], i) << "entry " << i << " channel " << c;
     // An 8-bit palette image yields its index from getpixel, and on this ramp the index is the
     // grey level.
     EXPECT_NEAR(int(getpixel(d, 13, 2)), 80, 2);
@@ -136,18 +195,79 @@
                                               {255, 255, 0, 255},
                                               {255, 255, 255, 255}})));
     // Without the marker the values are ink amounts: cyan only is (255, 0, 0, 0).
+    JpegLayout unmarked;
+    unmarked.adobeMarker = false;
     ExpectInkQuarters(EncodeJpeg(
         16, 16, 4, JCS_CMYK,
         Quarters(4, {ByteVector{255, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 255, 0}, {0, 0, 0, 0}}),
-        false));
+        unmarked));
+}
+
+TEST(JpegReader, PaddedRowsKeepTheirPixelsInPlace) {
+    constexpr int kHeight = 5;
+    // Subsampled chroma would blur the ramp at the edges of the picture.
+    JpegLayout layout;
+    layout.fullChroma = true;
+    // Four widths in a row meet every remainder modulo 4, and so every amount of padding.
+    for (int components : {1, 3})
+        for (int width = 13; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << components << " components, width " << width);
+            dib d = Load(EncodeJpeg(width, kHeight, components,
+                                    components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                                    Ramp(width, kHeight, components), layout));
+            ASSERT_NE(d.poi, nullptr);
+            EXPECT_EQ(Bits(d), components * 8);
+            EXPECT_EQ(Width(d), width);
+            EXPECT_EQ(Height(d), kHeight);
+            EXPECT_EQ(d.bytew, (width * components + 3) / 4 * 4);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    COLORREF expected = RampColor(x, y);
+                    const BYTE level = GetRValue(expected);
+                    if (components == 1) expected = RGB(level, level, level);
+                    // Half the step between neighbours.
+                    ExpectNear(ColorAt(d, x, y), expected, 6, "ramp");
+                }
+            deldib(d);
+        }
+}
+
+TEST(JpegReader, ProgressiveAndRestartFilesLoadLikePlainOnes) {
+    const struct {
+        J_COLOR_SPACE space;
+        int components;
+    } kinds[] = {{JCS_GRAYSCALE, 1}, {JCS_RGB, 3}, {JCS_CMYK, 4}};
+    JpegLayout progressive;
+    progressive.progressive = true;
+    JpegLayout restarts;
+    restarts.restartInterval = 1;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.components << " components");
+        const ByteVector samples = DetailedSamples(64, 64, kind.components);
+        const auto encode = [&](const JpegLayout& layout) {
+            return EncodeJpeg(64, 64, kind.components, kind.space, samples, layout);
+        };
+        dib plain = Load(encode(JpegLayout()));
+        ASSERT_NE(plain.poi, nullptr);
+        // All three files hold the same coefficients, so the pixels agree exactly. The markers
+        // show that the encoder really wrote the layout asked for.
+        const ByteVector scans = encode(progressive);
+        EXPECT_LT(FindMarker(scans, 0xC2), scans.size());
+        ExpectSameImage(scans, plain, "progressive");
+        const ByteVector restarted = encode(restarts);
+        EXPECT_LT(FindMarker(restarted, 0xDD), restarted.size());
+        ExpectSameImage(restarted, plain, "restart markers");
+        deldib(plain);
+    }
 }
 
 TEST(JpegReader, RefusesTruncatedCorruptAndOversizedFiles) {
-    ByteVector samples(64 * 64 * 3);
-    // Multiplying by 37 modulo 251 makes detail that compresses poorly, so the file is long enough
-    // for every cut point below.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 37 % 251);
-    const auto jpeg = EncodeJpeg(64, 64, 3, JCS_RGB, samples);
+    // The detail makes the file long enough for every cut point below.
+    const auto jpeg = EncodeJpeg(64, 64, 3, JCS_RGB, DetailedSamples(64, 64, 3));
+    // The whole file loads, so the refusals below are due to the damage.
+    dib whole = Load(jpeg);
+    ASSERT_NE(whole.poi, nullptr);
+    deldib(whole);
 
     // The cuts fall just after the start marker, inside the headers, in the middle of the scan,
     // and just before the end marker.
@@ -167,11 +287,9 @@
     // Bytes i + 5 and i + 6 of an SOF0 frame header hold the height and i + 7 and i + 8 the width,
     // both big-endian, where 0xFDE8 is 65000. The i + 8 bound keeps all four writes inside the
     // vector.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;
-            break;
-        }
+    const std::size_t i = FindMarker(huge, 0xC0);
+    ASSERT_LT(i + 8, huge.size());
+    huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;
     EXPECT_EQ(Load(huge).poi, nullptr);
 }
 
